The frame conversion tests always lay out the U and V planes with the same stride, although VorbelI420Planes carries a separate stride for each. The tests should use different ones, so that a conversion that steps one chroma plane by the other's stride fails.

VorbelI420Planes has a y_stride, a u_stride and a v_stride, so a caller may hand in chroma planes whose rows lie at different distances. Planes in the tests has only c_stride, and view() passes it for both chroma planes. A conversion that reads u_stride where it should read v_stride therefore writes exactly the same bytes as a correct one. Neither the comparison with the plain version nor the padding check can tell the two apart.

I want Planes to hold one stride per chroma plane, with V rows 7 bytes further apart than U rows. Making this part of the layout itself is better than a separate test case, because every conversion that writes through view() then runs with unequal strides. An odd difference also means that U and V rows do not keep the same alignment relative to each other. The expect_padding_kept calls for fast.u and fast.v must each take their own plane's stride, otherwise they would look for padding in the wrong places in V.

Take a 17x9 frame with padding 5: chroma is 9 samples wide and 5 rows high. Today both strides are 14, so a mix-up changes nothing. With the new layout u_stride is 14 and v_stride is 21. A conversion that steps V by 14 puts its second row at byte 14 instead of 21, which is in the first row's padding, and the checks fail. Frames of one or two rows have a single chroma row, so the strides do not matter there; the taller layouts have to catch the mistake.

The opposite mistake, stepping U by the longer stride, needs care. In the same example the U buffer is 86 bytes today, but a fifth row starting at byte 84 would run to byte 92. I therefore size both chroma buffers by v_stride, which gives 121 bytes, so such writes land on guard bytes and show up as a failed check instead of running past the vector. The expected visible samples do not change, and a conversion that honours each stride should still pass.

@@ -24,19 +24,21 @@
     }
 }
 
-// The I420 planes of a frame, each row followed by padding and the plane by guard bytes.
+// The I420 planes of a frame, each row followed by padding and the plane by guard bytes. V rows
+// lie further apart than U rows, so that a conversion that steps one plane by the other's stride
+// shows; both buffers have room for the longer stride, so that such writes hit guard bytes.
 struct Planes {
     Planes(guint width, guint height, gsize padding)
-        : y_stride(width + padding), c_stride((width + 1) / 2 + padding),
-          y(y_stride * height + 16, GUARD), u(c_stride * ((height + 1) / 2) + 16, GUARD),
+        : y_stride(width + padding), u_stride((width + 1) / 2 + padding), v_stride(u_stride + 7),
+          y(y_stride * height + 16, GUARD), u(v_stride * ((height + 1) / 2) + 16, GUARD),
           v(u.size(), GUARD)
     {
     }
     VorbelI420Planes view()
     {
-        return {y.data(), u.data(), v.data(), y_stride, c_stride, c_stride};
-    }
-    gsize y_stride, c_stride;
+        return {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride};
+    }
+    gsize y_stride, u_stride, v_stride;
     std::vector<guint8> y, u, v;
 };
 
@@ -221,8 +223,8 @@
     ASSERT_TRUE(same_bytes(fast.u, plain.u));
     ASSERT_TRUE(same_bytes(fast.v, plain.v));
     expect_padding_kept(fast.y, fast.y_stride, l.width, l.height);
-    expect_padding_kept(fast.u, fast.c_stride, (l.width + 1) / 2, (l.height + 1) / 2);
-    expect_padding_kept(fast.v, fast.c_stride, (l.width + 1) / 2, (l.height + 1) / 2);
+    expect_padding_kept(fast.u, fast.u_stride, (l.width + 1) / 2, (l.height + 1) / 2);
+    expect_padding_kept(fast.v, fast.v_stride, (l.width + 1) / 2, (l.height + 1) / 2);
     // The frame: its pixels zero after clearing, untouched otherwise; row padding always kept.
     for (gsize i = 0; i < frame.size(); i++) {
         const gboolean pixel = i < stride * l.height && i % stride < l.width * PIXEL_BYTES;
